The recorder benchmark gives one figure for a whole frame: how many nanoseconds the recording layer adds to wait, begin, the boolean query, two locates and end together. When that figure grows, nothing says which function is responsible, and a function that is only occasionally slow disappears in the mean. Passing `calls` as the last argument, with or without a frame count, should additionally report each OpenXR function of the frame by itself: its typical cost on both routes, what the layer adds, and its slow tail. Runs without that word should measure and print what they do today.

Today `nsPerFrame` reads the steady clock once before the loop and once after it, and divides by the number of frames. That is a good way to measure something small, because two clock reads spread over thousands of frames cost almost nothing. The price is that six calls to five different functions collapse into one mean. The output then has one line per route and one line for the difference.

An example shows what is lost. Suppose the layer adds 40 ns to each of the two locates and 10 ns to each of the other four calls. The benchmark prints an added cost of 120.0 ns per frame, or 0.0011% of a 90 Hz frame. If the layer instead added 120 ns to `xrWaitFrame` alone, it would print the same line. These two cases call for work on different hooks, and the present figures cannot tell them apart.

The mean also hides the shape of the cost. If 2% of the `xrEndFrame` calls took 1000 ns longer, the mean would rise by only 20 ns. For a layer that sits inside a frame loop, a rare slow call is arguably more interesting than a steady small one. So I want two figures per function: a median for the typical call and a 99th percentile for the tail.

The first design question is how to isolate a function. One way is to call it alone in a tight loop, for example 8000 waits and then 8000 locates. I reject that, because the layer would see a sequence that no application produces, and its hooks probably keep state from one call of a frame to the next. It would also change how many records of each kind a round creates, and the size of a round is chosen to fit the rings. Timing the calls inside ordinary frames keeps both the sequence and the record counts.

That means reading the clock around every call, and a clock read can easily cost more than the hook being measured. It does not spoil the comparison, because both routes pay for it equally. The direct column consists mostly of the clock, the other column holds the clock plus the layer, and the difference belongs to the layer. The heading of the table has to say that the clock is included, or somebody will read the absolute numbers as the cost of the call.

Storing a measured time is work too, and it must not fall into the next call's time. I therefore read the clock a second time after storing. The vectors get their full capacity before the run starts, so `push_back` never allocates between two calls. Clearing the OpenXR structs still falls into the time of the call that uses them, but it is the same on both routes and cancels out, just as it already does in `nsPerFrame`.

Both ways of timing should run exactly the same frame. If the frame body were copied into a second function, the copies could drift apart and the table would stop explaining the total. So the body moves into a template, `runFrame`, which invokes a callback after every call and says which function has just returned. `nsPerFrame` passes an empty lambda, which an optimising build should reduce to nothing. Even in an unoptimised build, its cost would be the same on both routes.

The per-function pass should not be part of every run. It takes as many rounds as the frame pass, each with its own pause of 150 ms, so with the default of 160000 frames it adds 20 pauses, or three seconds, plus the frames themselves. It also sends a second set of frames to the writer, so the recording grows. Making it optional leaves the ordinary run as it is, including its four figure lines and the closing line about the writer's directory.

For the switch I take the word `calls` off the end of the argument list before anything else looks at `argc`. With `20000 calls` after the library, the present program takes 20000 from `argv[2]`, ignores the word and runs 2 rounds. With the change it still runs those 2 rounds for the frame figure, and then 2 more for the table. With `calls` directly after the library, the present program hands the word to `std::atol`, gets 0 and falls back to one round. With the change `argc` drops back to 2, so the default of 160000 frames applies and both passes run 20 rounds. I only look for the word when there are at least two arguments, so the library path itself is never mistaken for it.

The new rounds come after the frame rounds, not between them. That way the frame figures are taken under the same conditions whether or not the table is requested. The last frame round already ends with a pause, so the rings should be empty when the per-function pass begins. The pass must also finish before `xrDestroyInstance` is called, since the function pointers in `through` belong to that instance. Printing can wait until the other figures are out.

`kRound` and the pause now serve two loops. I move `kRound` to namespace scope together with its explanation about the rings, and the pause gets a small function, so that the two passes cannot end up with different ideas of what fits. The remark about alternated rounds stays in `main`, where that loop is.

The percentiles are simple to compute. A round yields 8000 times for each function that is called once per frame, and 16000 for `xrLocateSpace`. With `std::nth_element`, the median is the element at index 4000 and the 99th percentile the one at index 7920; for the locates, the indices are 8000 and 15840. In the `xrEndFrame` example above, 160 of the 8000 calls are slow and take the indices from 7840 up, so the 99th percentile shows them while the median does not. Across rounds I keep the lowest value of each figure, which follows the rule the benchmark already uses against disturbance from the machine.

The table also needs to connect back to the frame figure. Each row states how often the function is called per frame, and a last line sums the added medians weighted by that count. In the first example it gives 40 twice plus 10 four times, which is 120 ns. The sum need not match the frame line exactly, because one comes from medians and the other from a mean, and noise can make a small difference negative. A large gap between the two is itself a hint that the cost sits in the tail.

This program reports figures and never a pass or fail, so I would not attach thresholds to the new numbers. What is worth checking by hand is the behaviour around them. A run without the word should print the same lines as before, and a run with it should print five rows and a sum before the line about the writer. It should also be checked that recording.json counts no more drops with the table than without it, since that would show that the rounds of the second pass still fit the rings.

@@ -2,18 +2,23 @@
 // opened as the loader opens it, in front of a stand-in for the next layer
 // whose functions return at once, and one frame of a typical application
 // (wait, begin, sync-time boolean query, two hand locates, end) timed through
-// the layer and straight into the stand-in. Figures, never a pass or fail.
-//   qmx_bench_recorder_hooks <layer library> [frames]
+// the layer and straight into the stand-in. With the word "calls" as the last
+// argument, each function of that frame is then timed by itself as well.
+// Figures, never a pass or fail.
+//   qmx_bench_recorder_hooks <layer library> [frames] [calls]
 #include <dlfcn.h>
 #include <openxr/openxr.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include <algorithm>
 
 #include "openxr_shared/loader_interface.h"
@@ -136,6 +141,29 @@
     return XR_SUCCESS;
 }
 
+// A round fits the rings (8000 frames: 16000 poses, 8000 frames), and the
+// writer empties them in the pause between rounds, so every record takes the
+// path of a kept one, not of a drop.
+constexpr long kRound = 8000;
+
+void letWriterCatchUp() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// The functions of one frame in the order of their first call; the values index kFrameCalls.
+enum Call { kWait, kBegin, kBoolean, kLocate, kEnd };
+constexpr std::size_t kCallCount = kEnd + 1;
+
+struct FrameCall {
+    const char* name;
+    int perFrame;
+};
+constexpr FrameCall kFrameCalls[kCallCount] = {
+    {"xrWaitFrame", 1},
+    {"xrBeginFrame", 1},
+    {"xrGetActionStateBoolean", 1},
+    {"xrLocateSpace", 2},
+    {"xrEndFrame", 1},
+};
+
 struct Calls {
     PFN_xrWaitFrame wait;
     PFN_xrBeginFrame begin;
@@ -151,35 +179,122 @@
     gipa(kInstance, name, reinterpret_cast<PFN_xrVoidFunction*>(f));
 }
 
+// One frame of the typical application. done is told after each call which function has returned,
+// so the timing of whole frames and that of single calls run the very same sequence.
+template <typename Done>
+void runFrame(const Calls& c, XrAction action, const XrSpace (&spaces)[2], const Done& done) {
+    const XrSession session = reinterpret_cast<XrSession>(uintptr_t{0x3000});
+    XrFrameState state{XR_TYPE_FRAME_STATE};
+    c.wait(session, nullptr, &state);
+    done(kWait);
+    c.begin(session, nullptr);
+    done(kBegin);
+    XrActionStateGetInfo get{XR_TYPE_ACTION_STATE_GET_INFO};
+    get.action = action;
+    XrActionStateBoolean button{XR_TYPE_ACTION_STATE_BOOLEAN};
+    c.boolean(session, &get, &button);
+    done(kBoolean);
+    for (XrSpace space : spaces) {
+        XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
+        c.locate(space, space, state.predictedDisplayTime, &location);
+        done(kLocate);
+    }
+    c.end(session, nullptr);
+    done(kEnd);
+}
+
 // Times a run of frames as a whole and divides, so the two clock reads are spread over all of
 // them. The loop's own work, such as clearing the structs, is counted on both routes and cancels
 // out in the difference.
 double nsPerFrame(const Calls& c, XrAction action, const XrSpace (&spaces)[2], long frames) {
-    const XrSession session = reinterpret_cast<XrSession>(uintptr_t{0x3000});
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) {
-        XrFrameState state{XR_TYPE_FRAME_STATE};
-        c.wait(session, nullptr, &state);
-        c.begin(session, nullptr);
-        XrActionStateGetInfo get{XR_TYPE_ACTION_STATE_GET_INFO};
-        get.action = action;
-        XrActionStateBoolean button{XR_TYPE_ACTION_STATE_BOOLEAN};
-        c.boolean(session, &get, &button);
-        for (XrSpace space : spaces) {
-            XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-            c.locate(space, space, state.predictedDisplayTime, &location);
-        }
-        c.end(session, nullptr);
-    }
+    for (long i = 0; i < frames; ++i) runFrame(c, action, spaces, [](Call) {});
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
            static_cast<double>(frames);
 }
 
+// The nanoseconds of every single call of one round, kept apart by function.
+using CallTimes = std::array<std::vector<double>, kCallCount>;
+
+// Times each call of a run of frames by itself. Every time includes a clock read and the clearing
+// of the structs for that call; both routes pay the same, so it cancels out in the difference.
+void timeCalls(const Calls& c, XrAction action, const XrSpace (&spaces)[2], long frames, CallTimes& times) {
+    // All the room is taken first, so storing a time never allocates between two calls.
+    for (std::size_t call = 0; call < kCallCount; ++call) {
+        times[call].clear();
+        times[call].reserve(static_cast<std::size_t>(frames * kFrameCalls[call].perFrame));
+    }
+    auto last = std::chrono::steady_clock::now();
+    for (long i = 0; i < frames; ++i) {
+        runFrame(c, action, spaces, [&](Call call) {
+            const auto now = std::chrono::steady_clock::now();
+            times[call].push_back(std::chrono::duration<double, std::nano>(now - last).count());
+            // Read again, so the storing above is not charged to the next call.
+            last = std::chrono::steady_clock::now();
+        });
+    }
+}
+
+// Reorders the times. They must not be empty, and percent must lie below 100.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+struct Spread {
+    double median = 1e30;
+    double p99 = 1e30;
+};
+struct CallFigures {
+    std::array<Spread, kCallCount> direct, through;
+};
+
+// Alternated rounds like those of the whole frames; the lowest of each figure is kept.
+CallFigures measureCalls(const Calls& direct, const Calls& through, XrAction action, const XrSpace (&spaces)[2],
+                         long rounds) {
+    CallFigures best;
+    CallTimes times;
+    const auto measure = [&](const Calls& c, std::array<Spread, kCallCount>& spreads) {
+        timeCalls(c, action, spaces, kRound, times);
+        for (std::size_t call = 0; call < kCallCount; ++call) {
+            spreads[call].median = std::min(spreads[call].median, percentile(times[call], 50));
+            spreads[call].p99 = std::min(spreads[call].p99, percentile(times[call], 99));
+        }
+    };
+    for (long round = 0; round < rounds; ++round) {
+        measure(direct, best.direct);
+        measure(through, best.through);
+        letWriterCatchUp();
+    }
+    return best;
+}
+
+void printCalls(const CallFigures& figures) {
+    std::printf("  each call by itself in ns, a clock read included: median, and 99th percentile (p99)\n");
+    std::printf("    %-23s %9s %12s %12s %12s %12s %12s\n", "function", "per frame", "straight", "through", "added",
+                "p99 straight", "p99 through");
+    double added = 0;
+    for (std::size_t call = 0; call < kCallCount; ++call) {
+        const Spread& direct = figures.direct[call];
+        const Spread& through = figures.through[call];
+        std::printf("    %-23s %9d %12.1f %12.1f %12.1f %12.1f %12.1f\n", kFrameCalls[call].name,
+                    kFrameCalls[call].perFrame, direct.median, through.median, through.median - direct.median,
+                    direct.p99, through.p99);
+        added += kFrameCalls[call].perFrame * (through.median - direct.median);
+    }
+    // Medians leave the slow calls out, so this can stay below the figure of the whole frame.
+    std::printf("    added medians over one frame: %.1f ns\n", added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so the number of frames can be given or left out in front of it.
+    const bool perCall = argc > 2 && std::strcmp(argv[argc - 1], "calls") == 0;
+    if (perCall) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <layer library> [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <layer library> [frames] [calls]\n", argv[0]);
         return 2;
     }
     const long frames = argc > 2 ? std::atol(argv[2]) : 160000;
@@ -269,10 +384,7 @@
     load(gipa, "xrGetActionStateBoolean", &through.boolean);
 
     // Alternated rounds, the best of each: the least disturbed by the
-    // machine. A round fits the rings (8000 frames: 16000 poses, 8000
-    // frames), and the writer empties them between rounds, so every record
-    // takes the path of a kept one, not of a drop.
-    constexpr long kRound = 8000;
+    // machine.
     // Whole rounds only, and at least one: 160000 frames give 20 rounds, 20000 give 2 and leave
     // 4000 unrun, and 5000 still run one full round of 8000.
     const long rounds = frames / kRound > 0 ? frames / kRound : 1;
@@ -282,8 +394,12 @@
         best[1] = std::min(best[1], nsPerFrame(through, button, spaces, kRound));
         // The pause lies outside both timings and gives the writer time to empty the rings before
         // the next round fills them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+        letWriterCatchUp();
+    }
+    // In rounds of its own, so the figures of the whole frame are the same with and without it,
+    // and before the instance is destroyed.
+    CallFigures callFigures;
+    if (perCall) callFigures = measureCalls(direct, through, button, spaces, rounds);
     PFN_xrDestroyInstance destroy = nullptr;
     load(gipa, "xrDestroyInstance", &destroy);
     destroy(instance);
@@ -295,6 +411,7 @@
     // small cost come out negative. An added 1111 ns would be shown as 0.0100%.
     std::printf("  added: %.1f ns per frame, %.4f%% of a 90 Hz frame (11.1 ms)\n", best[1] - best[0],
                 100.0 * (best[1] - best[0]) / 11111111.0);
+    if (perCall) printCalls(callFigures);
     std::printf("  (the writer wrote into %s; its recording.json counts what was dropped)\n", dir.c_str());
     return 0;
 }
